Many of the atlas scenarios check that the screen stays as it was: the scroll keys with the panel closed, coming back to Portugal, stopping the movie, returning to an entry or to the world map. When one of these checks fails, the message says only that the two screenshots differ, and the run's pictures are deleted with the run. A failure should name the two screenshots, say how many pixels differ and where on the screen they lie, and, for whole map pages, say whether the name, the flag or the map changed. What passes or fails must stay the same.

The atlas tests compare screenshots in two directions. Some checks want a difference, such as `run.differs("portugal", "next", mapArea)`, and others want none, such as `run.differs("portugal", "back")`. The second group is wrapped in `EXPECT_FALSE`, and `differs` returns a plain bool that becomes true at the first pixel that does not match. Its caller therefore learns that something changed, but not what changed or how much.

This matters because the evidence is gone by the time anybody reads the failure. `scenario::Run` removes its folder of screenshots in its destructor, so "portugal" and "back" cannot be opened afterwards. Four of the checks also compare the whole 640 x 480 screen: "nopanel" with "keys", "portugal" with "back", "first" with "again", and "stopped" with "later". For those, the failure message does not even suggest which part of the page to look at.

Take one pixel at (430, 300) that differs between "portugal" and "back". Today googletest prints that `run.differs("portugal", "back")` was true where false was expected, followed by "Previous comes back to Portugal as it was". With the new check the message also says that "portugal" and "back" have 1 different pixel, with x 430 to 430 and y 300 to 300, in the map. That position lies inside `mapArea`, which covers x 244 to 627 and y 68 to 355, and outside the name and the flag.

The print check shows the same gain in a small area. Suppose the printing status stays on the screen under the box and changes all of `scenario::printStatus`, which is 180 x 32 at (440, 10). The present message reports only a true value. The new one reports 5760 different pixels, x 440 to 619 and y 10 to 41. A full rectangle points to a panel left behind, while a handful of pixels in the same place would point to something much smaller, such as a stray edge.

I make the comparison return a `testing::AssertionResult`, because googletest prints its text when `EXPECT_TRUE` fails and still accepts the sentence that each test streams after it. `sameArea` reads both screenshots through `run.shot`, and `changeIn` counts the differing pixels and grows a rectangle around them. The rectangle is a `platform::gfx::Rect`, which `Scenario.h` already brings in through the PNG header. Its `united` ignores an empty rectangle, so the first differing pixel needs no special case. Its right and bottom edges are exclusive, so the message subtracts one from each to give the last pixel that really differs.

The alternative is to make `Run::differs` itself report more. That method belongs to the shared scenario header, and its bool also serves the checks that expect a difference, where a true result is the success and has nothing to explain. Keeping the screenshots after a failure would also help, but that too is a decision for the shared class. The parts of a map page are known here, through `mapArea` and `nameArea`, so the description belongs here as well.

Only the four whole-screen comparisons cover whole map pages, so only they name parts. `sameMapPage` passes the name, the flag's place and the map to `sameArea`, while the home, the entry page and the world map use `sameArea` without any parts. Naming the map page's frame on the home's world map would mislead the reader, because the same coordinates mean something else there. The comment above `mapArea` already mentions the flag although no constant follows for it, so I add `flagArea` at (24, 72), 200 x 80, between the other two. A change outside these three parts, for instance in a locator marker, still gets its count and its rectangle, just without a part's name.

The outcome of each check must not move. `changeIn` masks pixels with 0xFFFFFF exactly as `differs` does and walks the same area, so zero differing pixels corresponds to the old false. The areas stay as they are, and the whole-screen checks still cover `scenario::wholeScreen`. A missing screenshot must still fail: `differs` records a failure and returns false, whereas `sameArea` returns a failed result that carries the same "no screenshot" text. If `boxShot` finds no box, it records its own failure and returns an empty name, and the comparison then fails as well, as it does today.

The cost is small. A passing check now reads the whole area to the end, but so did the old one, since `differs` could stop early only when it found a difference. The parts are compared again only after the pictures are known to differ.

The checks that expect a difference stay on `run.differs`. When one of them fails, the two areas are identical, so there is no position to report. No new scenario script is needed either, because the existing screenshots already exercise the comparison on map pages, the home, an entry and the world map. What these tests pin down is unchanged, namely that the pixels are equal in the same areas, and only the text of a failure becomes more precise.

@@ -15,6 +15,7 @@
 constexpr uint32_t buttonFace = 0xD4D0C8, sea = 0xA8D0EC, highlight = 0xE0A070, marker = 0xC82020;
 // The map's frame, the flag and the name on the band.
 constexpr Area mapArea { 244, 68, 384, 288 };
+constexpr Area flagArea { 24, 72, 200, 80 };
 constexpr Area nameArea { 16, 16, 320, 28 };
 // Portugal's record places its markers at x 112 (under the locator) and y 351 (beside it).
 constexpr int xMarkerX = 112 + 4, xMarkerY = 426 + 6, yMarkerX = 218 + 6, yMarkerY = 351 + 4;
@@ -31,6 +32,57 @@
 constexpr Area worldMap { 12, 66, 616, 256 };
 constexpr Area entryText { 24, 70, 592, 330 };
 
+// Where two screenshots differ: how many pixels, and the smallest rectangle holding them.
+struct Change {
+    int pixels = 0;
+    platform::gfx::Rect box;
+};
+
+Change changeIn(const platform::gfx::Surface& first, const platform::gfx::Surface& second, Area area)
+{
+    Change change;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if ((first.pixel(x, y) & 0xFFFFFF) != (second.pixel(x, y) & 0xFFFFFF)) {
+                ++change.pixels;
+                change.box = change.box.united({ x, y, x + 1, y + 1 });
+            }
+    return change;
+}
+
+struct PagePart {
+    Area area;
+    const char* what;
+};
+
+// Whether two screenshots are the same in the area. A failure says where they differ, and in which
+// of the parts: the run's folder, with the pictures, is gone by the time it is read.
+testing::AssertionResult sameArea(const scenario::Run& run, const std::string& a, const std::string& b, Area area,
+    const std::vector<PagePart>& parts = {})
+{
+    auto first = run.shot(a);
+    auto second = run.shot(b);
+    if (!first || !second)
+        return testing::AssertionFailure() << "no screenshot " << (first ? b : a);
+    Change change = changeIn(*first, *second, area);
+    if (change.pixels == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\"" << a << "\" and \"" << b << "\", different pixels: " << change.pixels << ", x " << change.box.left
+           << " to " << change.box.right - 1 << ", y " << change.box.top << " to " << change.box.bottom - 1;
+    for (const PagePart& part : parts)
+        if (changeIn(*first, *second, part.area).pixels > 0)
+            result << ", in " << part.what;
+    return result;
+}
+
+// The same for two whole screens of a country's or region's map page.
+testing::AssertionResult sameMapPage(const scenario::Run& run, const std::string& a, const std::string& b)
+{
+    return sameArea(run, a, b, scenario::wholeScreen,
+        { { nameArea, "the name" }, { flagArea, "the flag's place" }, { mapArea, "the map" } });
+}
+
 } // namespace
 
 TEST(AlmanacAtlas, ScrollKeysLeaveTheMapWhenThePanelIsClosed)
@@ -39,7 +91,7 @@
     ASSERT_TRUE(run.exitedNormally());
     run.expectProbes({ { "nopanel", { { 430, 300, highlight, "Portugal on its map" } } },
         { "keys", { { 430, 300, highlight, "Portugal on its map after the keys" } } } });
-    EXPECT_FALSE(run.differs("nopanel", "keys")) << "the hidden panel's text neither scrolls nor paints";
+    EXPECT_TRUE(sameMapPage(run, "nopanel", "keys")) << "the hidden panel's text neither scrolls nor paints";
 }
 
 TEST(AlmanacAtlas, EuropeToPortugalAndRoundTheCategory)
@@ -55,13 +107,13 @@
         { "panel", { { 430, 300, sea, "the panel hides the map" } } },
         { "nopanel", { { 430, 300, highlight, "the map again" } } },
         { "printed", { { 430, 300, highlight, "printing leaves the page as it was" } } } });
-    EXPECT_FALSE(run.differs("nopanel", run.boxShot("O documento foi gravado em "), scenario::printStatus))
+    EXPECT_TRUE(sameArea(run, "nopanel", run.boxShot("O documento foi gravado em "), scenario::printStatus))
         << "\"Imprimindo\" under the box that says where the document went";
     EXPECT_TRUE(run.differs("portugal", "next", mapArea)) << "Next shows another map";
     EXPECT_TRUE(run.differs("portugal", "next", nameArea));
-    EXPECT_FALSE(run.differs("portugal", "back")) << "Previous comes back to Portugal as it was";
+    EXPECT_TRUE(sameMapPage(run, "portugal", "back")) << "Previous comes back to Portugal as it was";
     EXPECT_TRUE(run.differs("first", "last", nameArea)) << "Previous on the first map shows the last";
-    EXPECT_FALSE(run.differs("first", "again")) << "Next on the last map shows the first";
+    EXPECT_TRUE(sameMapPage(run, "first", "again")) << "Next on the last map shows the first";
     // The map printed on one page of a PDF in the user's folder: rendered at 72 dots per inch
     // (an A4 page 596 wide, margins of half an inch), the title right-aligned on the header line
     // with the rule under it, the map between, the footer's rule and its notice and page number.
@@ -85,14 +137,14 @@
         { "clima", { { 416, 108, equatorial, "the climate page's legend" } } } });
     // The movie's frames are compressed: they are told apart, not probed.
     EXPECT_TRUE(run.differs("home", "homevideo", worldArea)) << "the movie over the home's world map";
-    EXPECT_FALSE(run.differs("home", "homestopped", worldArea)) << "the click stopped it, and opened no list";
+    EXPECT_TRUE(sameArea(run, "home", "homestopped", worldArea)) << "the click stopped it, and opened no list";
     EXPECT_TRUE(run.differs("map", "video1", videoArea)) << "the movie in the map's frame";
     EXPECT_TRUE(run.differs("video1", "video2", videoArea)) << "the currents move";
     EXPECT_TRUE(run.differs("map", "looping", videoArea)) << "still playing past the movie's three seconds";
     EXPECT_TRUE(run.differs("video2", "looping", videoArea));
-    EXPECT_FALSE(run.differs("map", "back", mapArea)) << "back from the page: the same map";
-    EXPECT_FALSE(run.differs("map", "stopped", mapArea)) << "the click stopped the movie and gave back the map";
-    EXPECT_FALSE(run.differs("stopped", "later")) << "nothing plays after the click";
+    EXPECT_TRUE(sameArea(run, "map", "back", mapArea)) << "back from the page: the same map";
+    EXPECT_TRUE(sameArea(run, "map", "stopped", mapArea)) << "the click stopped the movie and gave back the map";
+    EXPECT_TRUE(sameMapPage(run, "stopped", "later")) << "nothing plays after the click";
 }
 
 TEST(AlmanacAtlas, TheUnitedStatesOpenTheirEastCoast)
@@ -132,7 +184,7 @@
         { { 260, 230, brazil, "Brazil on South America's map" }, { 416, 106, countries, "the legend's countries" },
             { 620, 396, panelGround, "the panel" } } } });
     EXPECT_TRUE(run.differs("brasil", "sul"));
-    EXPECT_FALSE(run.differs("brasil", "volta", entryText)) << "back on the entry as it was";
+    EXPECT_TRUE(sameArea(run, "brasil", "volta", entryText)) << "back on the entry as it was";
 }
 
 TEST(AlmanacAtlas, TheWorldMapsContinentNamesOpenTheirPages)
@@ -142,7 +194,7 @@
     run.expectProbes({ { "africa", { { 416, 106, countries, "the legend's countries" }, { 620, 396, panelGround, "the panel" } } },
         { "antartida", { { 220, 260, ice, "the ice round the pole" }, { 416, 106, ice, "the legend's ice" } } } });
     EXPECT_TRUE(run.differs("mundo", "africa", worldMap)) << "Africa's page";
-    EXPECT_FALSE(run.differs("mundo", "volta", worldMap)) << "back on the world map";
+    EXPECT_TRUE(sameArea(run, "mundo", "volta", worldMap)) << "back on the world map";
     EXPECT_TRUE(run.differs("africa", "antartida", worldMap));
 }
 
